The starburst and the artwork beneath it are meant to match, but the splash code writes their common facts out separately. The wheel repeats the rays' four quarter colours and their centre as its own numbers, and the accent blue, the light ink and the foot colour recur as literals in the artwork and the close button. Changing one copy silently leaves the others behind. Please give each of these a single source, and break the long artwork routine into its wheel, title and foot parts. The pictures and the ray colours must come out exactly as they do today.

The rays and the wheel beneath them are supposed to look like one thing. In colour mode a ray starts green, blue, yellow or red according to its angle, and the wheel is drawn with the same four colours in the same order. Today that agreement rests on a comment in drawSplashArtwork, which says that the quarters go in the order of rayStartColour. Nothing in the code enforces it.

The four colours exist twice. rayStartColour returns them as literals, and drawSplashArtwork builds a local quarters array from the same numbers. If someone softens the green in rayStartColour to {96, 255, 96}, a ray at 45 degrees takes the new green while the wheel still shows QColor(64, 255, 64). Both functions compile and run, so only a careful look at the window shows the mismatch.

The centre has the same problem in a less obvious form. kCentre is 60 and is 1-based, while the wheel and its hub are placed at 59.5 by hand. The two numbers do agree, because the 60th pixel covers the 0-based span from 59 to 60 and its middle is 59.5. However, a reader has to work that out, and moving kCentre to 70 would leave the wheel where it is.

Three more colours are repeated. The blue (0, 153, 255) is kTip, and it appears again as the rule under the name, the line at the top of the foot and the border of the close button. The light (240, 244, 255) is used for the hub, the rim, the title and the close button's cross. The dark (10, 16, 34) fills both the foot and the close button.

I want one definition for each of these, next to the constants that the rays already use. kQuarters holds the four quarter colours clockwise from the top. kLight and kFoot hold the two shared artwork colours, and kTip keeps its name and value but now serves the artwork as well. The subtitle's colour and the pale start colour outside colour mode each occur once in the lines I am touching, so I leave them as literals where they are used.

I considered having the wheel call rayStartColour with an angle inside each quarter, such as 45 or 135. That would also tie the two together, but the drawing code would then have to choose sample angles and pass true for the mode just to read a colour. A table that both sides index says the same thing more directly, and the loop in the wheel already counts from 0 to 3.

The constants are of type RayColour rather than QColor. kTip is already a RayColour and rayStartColour returns one, so the table can be returned without conversion. The painter needs a QColor, and a small toQColor helper supplies it from red, green and blue. It uses the same three-integer constructor that the literals use now, so the painted colours are the same.

The angle tests in rayStartColour must not move. Angles of exactly 90, 180 and 270 fail every strict comparison and fall through to red, and the comment above them says so. I only replace what each branch returns. An angle of 45 in colour mode gives {64, 255, 64} now and kQuarters[0], which is the same value, afterwards. An angle of 90 gives {255, 64, 64} now and kQuarters[3] afterwards.

For the geometry I derive the wheel's centre as kCentre - 0.5 in both directions. With kCentre at 60 this is 59.5. Subtracting a radius of 14 gives a left and top edge of 45.5, and the width and height are 28, just as the present rectangle has them. All of these values are exact in a double, so the antialiased edges cannot shift by a rounding error.

The wheel is also supposed to stay inside the first 18 pixels, where no ray is drawn. That is only a comment today. Once the radius and the rim width have names, a static_assert can check it against kFirstStep. The rim is a 1.5 pixel pen centred on the circle, so it reaches 14.75 pixels from the centre. Including half the rim in the check therefore matters, and the present numbers satisfy it.

The drawing itself is one long function that sets up the image and then paints three unrelated things. I split it into drawWheel, drawTitle and drawFoot in an unnamed namespace, and drawSplashArtwork keeps the image, the fill, the antialiasing hint and the order of the calls. Each part sets the pen, brush or font that it depends on, so no part relies on what the one before it left behind. The foot takes its width and height from kSplashSize, which is the size the image is created with.

Fonts need a little care. The title and the subtitle both build an Arial font with a pixel size, so a lettering helper can do that for both. Only the title calls setBold today. I keep that call in drawTitle and do not pass a bold flag to the helper, because calling setBold(false) on the subtitle would set an attribute explicitly that is now left unset, and Qt may then resolve the font differently.

Callers should notice nothing. The splash form takes its picture from drawSplashArtwork and its button icon from drawCloseButtonPicture, and both keep their signatures and results. The existing tests compare the form's picture with a fresh drawSplashArtwork image, which still holds. They do not by themselves prove that the picture matches the earlier one, so I rely on the values being equal, and comparing the two images once by hand would be a sensible check.

A useful new test would pin the agreement that motivates this work. In the artwork, the 0-based pixels (65, 53), (65, 65), (53, 65) and (53, 53) each lie about 8.5 pixels from the centre, which is clear of both the hub and the rim. They should equal the rayStartColour results for 45, 135, 225 and 315 degrees in colour mode. Such a test passes with the present numbers too, and it would fail if the wheel and the rays ever drifted apart.

@@ -3,7 +3,8 @@
  * into an angle and a length, walks outward from the centre, and colours each step with
  * rayColourAt. A ray that leaves the 160-pixel square stops there. paintRay then writes those
  * pixels into a target only where a snapshot still shows the background, so the rays pass behind
- * the title and the badge.
+ * the title and the badge. The wheel in the badge takes its centre and its quarter colours from the
+ * same constants as the rays.
  */
 #include "splash_art.h"
 
@@ -21,7 +22,19 @@
 constexpr int kSquare = 160;     // rays stay inside columns and rows 1 to 160
 constexpr int kFirstStep = 18;   // a ray starts this far out
 constexpr int kCentre = 60;      // the ray's origin, 1-based
+// The colours of the four quarters, clockwise from the top: in colour mode a ray starts in the
+// colour of its quarter, and the wheel shows the same four.
+constexpr RayColour kQuarters[] = {{64, 255, 64}, {64, 64, 255}, {255, 255, 64}, {255, 64, 64}};
+// The blue a ray ends in, which is also the accent of the artwork and the close button.
 constexpr RayColour kTip{0, 153, 255};
+constexpr RayColour kLight{240, 244, 255};  // the title, the wheel's hub and rim, the close cross
+constexpr RayColour kFoot{10, 16, 34};      // the band for the notices and the close button
+
+constexpr double kWheelRadius = 14;
+constexpr double kRimWidth = 1.5;
+// Half of the rim lies outside the wheel's radius.
+static_assert(kWheelRadius + kRimWidth / 2 < kFirstStep, "the wheel must end before the rays start");
+constexpr int kFootTop = 190;  // the first row of the band, 0-based
 
 // Rounds through the platform helper, with the result bounded to plus or minus one million.
 int roundToInt(double v) { return platform::roundClamped<int>(v, -1000000, 1000000); }
@@ -36,10 +49,10 @@
     // In colour mode the angle picks the quarter; angles of exactly 90, 180 or 270 fail every
     // strict test and get red, as does every angle from 270 up.
     if (!colourMode) return {222, 255, 255};
-    if (angleDegrees < 90) return {64, 255, 64};
-    if (angleDegrees > 90 && angleDegrees < 180) return {64, 64, 255};
-    if (angleDegrees > 180 && angleDegrees < 270) return {255, 255, 64};
-    return {255, 64, 64};
+    if (angleDegrees < 90) return kQuarters[0];
+    if (angleDegrees > 90 && angleDegrees < 180) return kQuarters[1];
+    if (angleDegrees > 180 && angleDegrees < 270) return kQuarters[2];
+    return kQuarters[3];
 }
 
 // A draw of 0.5 gives 0.5 * 32 + 64 = 80 pixels.
@@ -91,56 +104,75 @@
 
 bool insideColourSwitch(int x, int y) { return x > 32 && x < 92 && y > 32 && y < 92; }
 
+namespace {
+
+QColor toQColor(const RayColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The typeface of the artwork at a height in pixels.
+QFont lettering(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A colour wheel of four quarters under the centre of the starburst, inside the rays' first step.
+void drawWheel(QPainter& p) {
+    // kCentre is 1-based, so the middle of that pixel lies at kCentre - 0.5 for the painter.
+    const QPointF centre(kCentre - 0.5, kCentre - 0.5);
+    const QRectF wheel(centre.x() - kWheelRadius, centre.y() - kWheelRadius, 2 * kWheelRadius,
+                       2 * kWheelRadius);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(toQColor(kQuarters[i]));
+        // Clockwise from the top, as the rays' colour quarters go.
+        p.drawPie(wheel, (90 - 90 * i) * 16, -90 * 16);
+    }
+    p.setBrush(toQColor(kLight));
+    p.drawEllipse(centre, 5, 5);
+    p.setPen(QPen(toQColor(kLight), kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(wheel);
+}
+
+// The program's name, a rule beneath it and the subtitle; the rays pass behind them.
+void drawTitle(QPainter& p) {
+    QFont title = lettering(40);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(toQColor(kLight));
+    p.drawText(QRect(130, 70, 260, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tintforge"));
+    p.fillRect(QRect(132, 124, 240, 3), toQColor(kTip));
+    p.setFont(lettering(13));
+    p.setPen(QColor(180, 200, 235));
+    p.drawText(QRect(132, 132, 260, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Skin Designer"));
+}
+
+// A band along the foot of the picture for the notices.
+void drawFoot(QPainter& p) {
+    p.fillRect(QRect(0, kFootTop, kSplashSize.width(), kSplashSize.height() - kFootTop), toQColor(kFoot));
+    p.fillRect(QRect(0, kFootTop, kSplashSize.width(), 1), toQColor(kTip));
+}
+
+}  // namespace
+
 QImage drawSplashArtwork() {
     QImage art(kSplashSize, QImage::Format_RGB32);
     art.fill(kSplashBackground);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // A colour wheel of four quarters under the centre of the starburst, inside its first 18 pixels.
-    const QRectF wheel(59.5 - 14, 59.5 - 14, 28, 28);
-    // The quarters go in the same order as rayStartColour: green, blue, yellow, red.
-    const QColor quarters[] = {QColor(64, 255, 64), QColor(64, 64, 255), QColor(255, 255, 64), QColor(255, 64, 64)};
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(quarters[i]);
-        // Clockwise from the top, as the rays' colour quarters go.
-        p.drawPie(wheel, (90 - 90 * i) * 16, -90 * 16);
-    }
-    p.setBrush(QColor(240, 244, 255));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(59.5, 59.5), 5, 5);
-    p.setPen(QPen(QColor(240, 244, 255), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(wheel);
-
-    // The program's name and a rule beneath it; the rays pass behind them.
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(240, 244, 255));
-    p.drawText(QRect(130, 70, 260, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tintforge"));
-    p.fillRect(QRect(132, 124, 240, 3), QColor(0, 153, 255));
-    QFont sub(QStringLiteral("Arial"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.setPen(QColor(180, 200, 235));
-    p.drawText(QRect(132, 132, 260, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Skin Designer"));
-
-    // A band along the foot of the picture for the notices.
-    p.fillRect(QRect(0, 190, art.width(), art.height() - 190), QColor(10, 16, 34));
-    p.fillRect(QRect(0, 190, art.width(), 1), QColor(0, 153, 255));
+    drawWheel(p);
+    drawTitle(p);
+    drawFoot(p);
     return art;
 }
 
 QImage drawCloseButtonPicture() {
     QImage pic(16, 16, QImage::Format_RGB32);
-    pic.fill(QColor(10, 16, 34));
+    pic.fill(toQColor(kFoot));
     QPainter p(&pic);
-    p.setPen(QColor(0, 153, 255));
+    p.setPen(toQColor(kTip));
     p.drawRect(0, 0, 15, 15);
-    p.setPen(QPen(QColor(240, 244, 255), 2));
+    p.setPen(QPen(toQColor(kLight), 2));
     p.drawLine(4, 4, 11, 11);
     p.drawLine(11, 4, 4, 11);
     return pic;
